When a check in the game frame tests fails, there is too little to work from. The drawn frame is gone, and the message gives a bare length, a count such as "110 of 200", or one drawn colour without the expected one. A wait that runs out says nothing about what was on screen. A failure should leave the last frame of its part of the test as a PNG, and the colour checks should report where they looked and which colours they compared. The thrown object and the next-level button should also be confirmed on the frame before their pixels are read. Existing checks and thresholds stay.

These tests judge a picture, but when they fail they keep none of it. `lastFrame()` gives an image that lives inside a block, a handful of its pixels are compared, and the image is dropped. What remains is the text of the assertion, and that text is thin. The throwing view reports only a length compared with 0.1, the cutting phase reports two counts, and the level-complete screen reports the drawn colour but not the authored one it should match.

The waits are worse off. `framesUntil` returns false when its limit runs out, so `ASSERT_TRUE` can only say that a condition never held within 600, 2400 or 12000 frames. The useful question then is what the game was showing at that moment: a stuck tray, a half-cut grid, or a panel that never faded in. The last drawn frame answers it, and the renderer can already write that frame through `saveScreenshot`.

There is a related weakness in how pixels are read. The sheet loop skips points that are off the frame, but the throwing view checks only `at.z` and the button check checks nothing. `pixel` turns the point into a column and a row, and `Image::at` indexes `y * width + x`. On a frame of 540 by 960, a point at x 560 and y 480 asks for row 479 and column 560, which is really column 20 of row 480. The test then compares an unrelated pixel without any sign of it. A point at y 970 gives row -11, and the vector's `at` throws, which says nothing about the object being out of view.

So I want two things that serve one purpose: a failure that can be understood from what it leaves behind. The frame goes to disk when something failed, and the messages name the point and the colours. The bounds test that the sheet loop spells out becomes a small `onFrame` helper, and the two unguarded places assert it before they read a pixel.

The timing of the save decides its shape. In the first test, a failed `EXPECT` does not stop the game: it plays on through cutting to the level-complete screen. Saving once at the end of the test would therefore write the wrong picture for an early failure. Saving by hand after each assertion would not work either, because a failed `ASSERT` returns from the test body before any following statement runs.

A scoped object with named stages handles both cases. `FailedFrames` is created with the first stage, and `next` closes the current stage before the game plays further. Its destructor closes the last stage, including when an `ASSERT` returns early. It is declared after `game`, so it is destroyed first, while the renderer and the window still exist. No frame runs between the last check of a stage and the call that closes it, so the saved frame is the one that was checked or the one at which the wait gave up.

To tell whether this particular stage failed, I compare the count of recorded test parts with the count at the previous boundary. `HasFailure()` would be simpler, but it stays true for the rest of the test, so one early failure would also write pictures of later stages that were fine. GoogleTest also records explicit successes as parts, but these tests use no `SUCCEED()`, so a growing count means a failed check. When the count has not changed, `keep` returns at once, and a passing run writes no file and prints no extra line.

The files go to `::testing::TempDir()`. The header comment says the same tests run again under Xvfb, so a name built from the stage alone would let one run overwrite the other's picture. I add the value of `SDL_VIDEODRIVER` to the name. `WindowedGame` sets that variable to `offscreen` when nobody else has, so it is always present once a `Game` exists. If the file cannot be written, `saveScreenshot` returns false and logs a line itself, and the helper then claims no saved file.

For the sheets, the counts alone do not separate a camera that is slightly off from a wrong material colour. Suppose 200 sheets are checked and 110 match. The threshold is 200 * 6 / 10, which is 120, so the check fails, and at present it prints "110 of 200". With the new lines it prints the same counts followed by the first 8 mismatches, each with its screen point, its drawn colour and its authored colour. I stop at 8 because a broken frame could otherwise list well over a hundred sheets, and the PNG already shows the overall pattern.

The sheet check itself must not move. `onFrame` accepts x and y from 1 up to, but not including, the width or height minus 1, which is exactly the complement of the present skip condition, and the `at.z <= 0` test stays beside it. The same sheets are counted, `sameHue` gets the same two colours, and the limits of 150 sheets and six tenths stay as they are.

The two new assertions are the only added demands. The thrown object's centre and the sampled point 30 pixels below the button's centre must lie on the frame, a pixel clear of its edge. Both comparisons only mean something under that condition, and a tray in front of the camera and a button a player has to press should probably meet it easily. If one ever does not, the message now gives the coordinates instead of a misleading colour.

The label test benefits in the same way, because a count of dark blue pixels says little about what was in the corner. I give it one stage with the label off and one with it on, and close the first before `show` is set and another frame is drawn. Its two expectations keep their values. I see no need for a test of the helper itself: it acts only after a failure, and deliberately failing a check to exercise it would cost more than it proves.

@@ -1,6 +1,13 @@
 // The game drawn in a real window while the autoplay player plays level 1: frames of the
 // throwing view, of the cutting phase and of the level-complete screen, checked at pixels.
-// Runs offscreen by default; the window test runs it again under Xvfb.
+// Runs offscreen by default; the window test runs it again under Xvfb. A failed check leaves
+// the last frame of its stage as a PNG in the tests' temporary directory.
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "app/support/WindowedGame.h"
@@ -21,10 +28,55 @@
     Game() { start(1); }
 };
 
+// Keeps the picture behind a failure: when a check failed during a stage of the test, the
+// last frame drawn in that stage is saved before the game plays on or ends.
+class FailedFrames {
+  public:
+    FailedFrames(Game& game, std::string stage) : game_(game), stage_(std::move(stage)) {}
+    ~FailedFrames() { keep(); }
+
+    // Ends the present stage and begins another.
+    void next(std::string stage) {
+        keep();
+        stage_ = std::move(stage);
+    }
+
+  private:
+    static int failures() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    void keep() {
+        const int now = failures();
+        if (now == seen_) return;
+        seen_ = now;
+        // The game has set the driver if nobody else did; runs under two drivers keep both files.
+        const std::string driver = std::getenv("SDL_VIDEODRIVER");
+        const std::string path = ::testing::TempDir() + "GameFrames-" + stage_ + "-" + driver + ".png";
+        if (game_.render->saveScreenshot(path)) std::cout << "failed frame saved: " << path << std::endl;
+    }
+
+    Game& game_;
+    std::string stage_;
+    int seen_ = failures();
+};
+
+// Whether a point given from the bottom left is on the frame, a pixel clear of its edge.
+bool onFrame(const pm::platform::Image& frame, glm::vec2 at) {
+    return at.x >= 1 && at.y >= 1 && at.x < frame.width - 1 && at.y < frame.height - 1;
+}
+
+// A colour or a screen point, for messages.
+std::string text(glm::vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << " " << v.y << " " << v.z << ")";
+    return out.str();
+}
+
 }  // namespace
 
 TEST(GameFrames, ThrowingViewCuttingPhaseAndLevelComplete) {
     Game game;
+    FailedFrames failed(game, "throwing-view");
     ASSERT_TRUE(game.framesUntil(600, [&] { return game.level() && !game.level()->objectsToThrow.empty(); }));
     game.frames(90);  // the tray has slid in
     {
@@ -35,11 +87,15 @@
         auto& object = *game.level()->objectsToThrow.front();
         const glm::vec3 at = camera->worldToScreenPoint(object.transform().position());
         ASSERT_GT(at.z, 0.0f);
+        ASSERT_TRUE(onFrame(frame, glm::vec2(at))) << "object at " << text(at);
         const glm::vec4 onObject = game.pixel(frame, glm::vec2(at));
         const glm::vec4 corner = game.pixel(frame, {5.0f, frame.height * 0.5f});
-        EXPECT_GT(glm::length(glm::vec3(onObject - corner)), 0.1f);
+        EXPECT_GT(glm::length(glm::vec3(onObject - corner)), 0.1f)
+            << "object at " << text(at) << " drawn " << text(glm::vec3(onObject)) << ", background "
+            << text(glm::vec3(corner));
     }
 
+    failed.next("cutting");
     // Cutting: once the grid is out, most sheets show their picture's colour where they
     // project.
     ASSERT_TRUE(game.framesUntil(2400, [&] { return game.level()->allThrown && game.level()->cargoNum >= 1 &&
@@ -49,18 +105,25 @@
         auto frame = game.render->lastFrame();
         auto* camera = fw::MainCamera::main(*game.engine);
         int checked = 0, matching = 0;
+        std::ostringstream misses;  // the first few sheets that do not match
         for (auto& ref : game.level()->allPasta) {
             if (!ref) continue;
             const glm::vec3 at = camera->worldToScreenPoint(ref->transform().position() + glm::vec3(0, 0, 0.6f));
-            if (at.z <= 0 || at.x < 1 || at.y < 1 || at.x >= frame.width - 1 || at.y >= frame.height - 1) continue;
+            if (at.z <= 0 || !onFrame(frame, glm::vec2(at))) continue;
             ++checked;
-            if (sameHue(glm::vec3(game.pixel(frame, glm::vec2(at))), glm::vec3(ref->currentColor))) ++matching;
+            const glm::vec3 drawn = glm::vec3(game.pixel(frame, glm::vec2(at)));
+            const glm::vec3 authored = glm::vec3(ref->currentColor);
+            if (sameHue(drawn, authored))
+                ++matching;
+            else if (checked - matching <= 8)
+                misses << "\n  at " << text(at) << " drawn " << text(drawn) << ", authored " << text(authored);
         }
         ASSERT_GT(checked, 150);
         // Parts flying past, the knife and the hint cover some sheets.
-        EXPECT_GT(matching, checked * 6 / 10) << matching << " of " << checked;
+        EXPECT_GT(matching, checked * 6 / 10) << matching << " of " << checked << misses.str();
     }
 
+    failed.next("level-complete");
     // The level-complete screen: the next-level button is drawn in its green.
     auto* view = game.engine->find<GAME::LevelCompleteView::LevelCompleteViewFeature>();
     ASSERT_NE(view, nullptr);
@@ -74,9 +137,13 @@
         auto frame = game.render->lastFrame();
         auto* button = view->levelComplete->nextLevelButton.get();
         const glm::vec2 centre = button->getComponent<fw::UiRect>()->screenRect().center();
-        const glm::vec4 drawn = game.pixel(frame, centre + glm::vec2(0, -30));
+        const glm::vec2 at = centre + glm::vec2(0, -30);
+        ASSERT_TRUE(onFrame(frame, at)) << "button at " << at.x << " " << at.y;
+        const glm::vec4 drawn = game.pixel(frame, at);
         const glm::vec4 authored = button->getComponent<fw::Image>()->color;
-        EXPECT_TRUE(sameHue(glm::vec3(drawn), glm::vec3(authored))) << drawn.r << " " << drawn.g << " " << drawn.b;
+        EXPECT_TRUE(sameHue(glm::vec3(drawn), glm::vec3(authored)))
+            << "button at " << at.x << " " << at.y << " drawn " << text(glm::vec3(drawn)) << ", authored "
+            << text(glm::vec3(authored));
     }
 }
 
@@ -96,8 +163,10 @@
         }
         return count;
     };
+    FailedFrames failed(game, "label-off");
     game.frames(30);
     EXPECT_EQ(labelPixels(), 0);
+    failed.next("label-on");
     display->show = true;
     game.frames(1);
     EXPECT_GT(labelPixels(), 60);
